The tests claim that a section is flushed once it is complete, but they only check that one flush happens. A flush in the middle of a section would pass, and the remaining lines would stay in the buffer while the next query blocks. The tests should fail when text of a section is written after its flush, both for label lines and for a table with a note below it.

SectionIsPassedOnBeforeTheNextIsRead prints the identity section into a FlushCount and then expects Value() to be 1. The comment above the test promises more than that: the text is to be handed on once the section is complete, and not left in the buffer. FlushCount cannot support this claim, because its sync() only increments value_ and returns 0. It records that a flush happened, but not how much text had been written by then. The difference matters to a person watching the program, since some queries of Enclosure take long: SelectPsu blocks for 18 seconds when the SMM does not acknowledge. Lines that miss the flush could stay invisible for that time.

Suppose PrintSection flushed right after the heading and wrote the identity fields afterwards. With the present lines, Value() is 1, the expectation holds and the test passes, although the serial number "J1 23" of FullIdentity() is still waiting in the buffer. With the new lines, PassedOn() holds only the text up to the heading, while Printed(section) holds the fields as well, so the second expectation fails and shows both texts. If PrintSection did not flush at all, Value() would be 0, which already fails today, and PassedOn() would be empty.

FlushCount derives from std::stringbuf, so sync() can take a copy of str() at the moment of the flush. Comparing flushes.str() after PrintSection returns would not help, because that text also contains whatever was written after the flush. I keep the count beside the copied text, since the two guard different things. A printer that flushes after each line would end with the complete text in PassedOn(), and only the count would reveal it. For the expected text I use Printed(section) rather than a literal, because this test is about when the text is passed on, and its layout should not have to be maintained here too.

Label lines are only one form of section. A table can carry a note below its last row, and that note is the text most easily written after a flush that someone places at the end of the rows. I therefore add a second test with the flags of nine PSU slots, one more than the SMM's answer holds, so that DescribePsuStatus supplies the note. It checks the count and the complete text in the same way, and it also checks that the passed-on text ends with the note's last words. Without that last check, the test would lose its point unnoticed if the note ever disappeared from both renderings.

Both tests should pass with the program as it stands. The identity section already gives exactly one flush, and PrintSection probably issues it as its last step, whichever form the section has. The return value of sync() stays 0, so the stream's state is not affected. Copying the buffer at each flush costs nothing that matters for texts of this size.

@@ -29,19 +29,24 @@
   return out.str();
 }
 
-/// Counts how often what was written is passed on.
+/// Counts how often what was written is passed on, and keeps what had been written by then.
 class FlushCount : public std::stringbuf {
  public:
   int Value() const { return value_; }
+
+  /// All that was written before the last flush; what came after it is missing here.
+  const std::string& PassedOn() const { return passedOn_; }
 
  private:
   // std::ostream::flush calls pubsync on its buffer, which lands here, so each flush of the stream
   // adds one. Returning 0 reports success; returning -1 would set badbit on the stream.
   int sync() override {
     ++value_;
+    passedOn_ = str();
     return 0;
   }
   int value_ = 0;
+  std::string passedOn_;
 };
 
 // PrintSection must flush exactly once for the whole section, so the text is handed on once the
@@ -49,8 +54,23 @@
 TEST(TextReport, SectionIsPassedOnBeforeTheNextIsRead) {
   FlushCount flushes;
   std::ostream out(&flushes);
-  PrintSection(out, DescribeIdentity(FullIdentity()));
+  const Section section = DescribeIdentity(FullIdentity());
+  PrintSection(out, section);
   EXPECT_EQ(flushes.Value(), 1);
+  EXPECT_EQ(flushes.PassedOn(), Printed(section));
+}
+
+// The note is written after the last row, so a flush at the end of the rows would leave it behind.
+// Nine slots are one more than the answer has flags for, which is what brings the note.
+TEST(TextReport, TableIsPassedOnWithTheNoteBelowIt) {
+  const PSUStatus flags{"not trigger", "not trigger", "not present", "not power good"};
+  const Section section = DescribePsuStatus(Good(std::vector<PSUStatus>(9, flags)));
+  FlushCount flushes;
+  std::ostream out(&flushes);
+  PrintSection(out, section);
+  EXPECT_EQ(flushes.Value(), 1);
+  EXPECT_EQ(flushes.PassedOn(), Printed(section));
+  EXPECT_THAT(flushes.PassedOn(), testing::EndsWith("later slot are not told.\n"));
 }
 
 // Labels are padded to the longest label plus two spaces. "platform id" has 11 characters, so
